The software batch tests can pass even though the batch has drawn a wrong picture. In the test where a copy into another surface forces a flush, the expected picture starts from the batch's own output, so an earlier mistake is accepted as correct. The second surface is judged by a single pixel, and both surfaces start out blank. In the random scenes, copies always start on a whole pixel row. Please make these tests compare complete pictures against independently drawn ones, over a varied background, and include fractional vertical positions, so that wrong pixels are actually caught.

These tests rest on one promise: a batched picture equals the picture made by drawing each copy at once. The random scenes check that over whole surfaces. The second test, about hidden copies and changes of target, checks much less than it appears to, and the random scenes leave out one kind of position. I want both to fail when the batch draws a wrong pixel.

The clearest fault is how `want` comes about. It is created after the first flush and filled with a `memcpy` of the pixels of `a`, and then one more sprite is drawn on it with `SoftBlit`. So the reference inherits whatever the batch did in that first flush. The only check on that flush's picture is the single pixel (30, 30), which must have the square's colour.

Take pixel (50, 50), which lies inside the square at 20 to 60 and outside the sprite copied to 0 to 40 by 0 to 30. If the batch left it at 0, the present lines would copy that 0 into `want`, and `FirstDifference` would return -1, meaning no difference. With a reference that receives the square through its own `SoftBlit`, that pixel holds the square's colour, and the result is 50 times 100 plus 50, which is 5050, so the test fails as it should.

The surface `b` has a similar weakness. After the last flush only its pixel (20, 15) is compared, and it is compared with `a`, which the batch has drawn as well. A wrong pixel at (5, 10) goes unnoticed today. Comparing all of `b` with a separately drawn surface reports it as 1005.

I therefore give each target its own reference, `wantA` and `wantB`, and draw on them only with `SoftBlit`, in the same order and with the same arguments as the batch gets. `wantA` carries on through the whole test and is never refreshed from `a`. Keeping the `memcpy` and only adding a full comparison before it would also close the first hole, but the reference would still depend on the batch, and the next person to extend the test could easily open the hole again.

The background matters too. `a` and `b` are newly created surfaces that nothing fills, so they begin as uniform clear pixels. On such a background, a background pixel taken from the wrong place looks the same as the right one. The random scenes already start from noise for this reason, so I move that noise into a helper, `FillWithNoise`, which writes the same random pixel into every surface it is given. The scenes and the second test can then share it.

All four surfaces of the second test get the same noise, not one pattern per pair. The existing check that `b.at(20, 15)` equals `a.at(20, 15)` depends on this. The sprite has random holes and half-transparent spots, and if one fell on that pixel, the result would include the background. With a common background the check holds whatever the sprite has there, and its comment should say so.

In the random scenes, `at` takes `std::floor(pos(rng))` for y without any fraction, while x gets `unit(rng)` outside the scene at scale 1. An upright copy therefore always has its top edge exactly on a pixel row. Suppose the drawn y is 42.7 and the sprite is 18 pixels high at scale 1.11. Today the copy starts at 42, and row 42, whose centre is 42.5, is its first row. With a fraction of 0.6 it starts at 42.6, so the centre of row 42 lies outside and the copy begins at row 43. The rule for which row is first, and the sampling offset inside it, currently never vary at the top edge.

I do not want to take that fraction from `rng`. One extra number per copy would shift every later size, position and tint, including those of the scene at scale 1. Each round also expects `lastCovered()` to be above zero, and a scene with few copies reaches that only if its random positions overlap. A small generator of its own, `rowRng`, seeded with the round number, leaves the numbers from `rng` as they are and moves a copy down by less than one pixel. It is still a fixed seed, so a failure comes back on the next run. The helper also has to draw its four bytes per pixel in the same loop order as before, for the same reason.

The scene at scale 1 keeps its whole-pixel positions in both directions, because that is the one-to-one case it exists for. The same condition now decides both coordinates, so I give it a name, `onPixels`, and the comment about fractions has to mention y as well.

The change of target deserves a sharper check as well. `a` must be complete before the explicit `Flush`, which is what the present comparison with `want` is for. `SoftBatch` promises to keep copies until `Flush`, so at that moment the copy into `b` should still be waiting and `empty()` should be false. After the flush I compare `b` with `wantB`, compare `a` with `wantA` once more so that a stray second drawing into it shows up, and expect the batch to be empty.

None of this asks the batch for anything beyond its documented behaviour of giving the same result as drawing each copy at once. The existing expectations stay, including the count of one covered copy, the colour at (30, 30) and the agreement at (20, 15). The hidden copy is also drawn into `wantA` before the square, although the square covers it completely, because the reference should follow the same steps and not rely on the reasoning that it is meant to verify.

@@ -85,6 +85,18 @@
                    c.sprite->solid.data());
 }
 
+// Gives all the surfaces, which must have the same size, the same random pixels. The alpha is
+// random too, so a pixel that is left out or blended twice is unlikely to look right by chance.
+void FillWithNoise(const std::vector<SoftSurface*>& surfaces, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const SDL_Surface* size = surfaces.front()->s;
+    for (int y = 0; y < size->h; ++y)
+        for (int x = 0; x < size->w; ++x) {
+            const uint32_t pixel = PackPixel(byte(rng), byte(rng), byte(rng), byte(rng));
+            for (SoftSurface* surface : surfaces) surface->at(x, y) = pixel;
+        }
+}
+
 // The first pixel where two surfaces differ, or -1.
 long FirstDifference(SoftSurface& a, SoftSurface& b) {
     // Compares whole rows first and looks for the single pixel only in a row that differs. Both
@@ -123,11 +135,10 @@
         SCOPED_TRACE(sc.name);
         for (int round = 0; round < 4; ++round) {
             SoftSurface once(180, 150), batched(180, 150);
-            std::uniform_int_distribution<int> byte(0, 255);
-            // Both surfaces start with the same noise, alpha included, so a pixel that is left out
-            // or blended twice is unlikely to look right by chance.
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 180; ++x) once.at(x, y) = batched.at(x, y) = PackPixel(byte(rng), byte(rng), byte(rng), byte(rng));
+            FillWithNoise({&once, &batched}, rng);
+            // The vertical fractions have a generator of their own, so that they do not shift the
+            // numbers that everything else in the scenes is made from.
+            std::mt19937 rowRng(static_cast<unsigned>(round));
             // Positions from -30 to 170 on a 180 x 150 surface let copies hang over the edges.
             std::uniform_real_distribution<float> pos(-30, 170), scale(sc.minScale, sc.maxScale), angle(-3.2f, 3.2f),
                 unit(0, 1);
@@ -138,9 +149,11 @@
                 Copy c{};
                 c.sprite = sprites[static_cast<size_t>(pick(rng))].get();
                 const float w = c.sprite->pixels.s->w * scale(rng), h = c.sprite->pixels.s->h * scale(rng);
-                // In the scene at scale 1 copies start on whole pixels; elsewhere x gets a
-                // fraction as well.
-                const Vector2 at(std::floor(pos(rng)) + (sc.minScale == 1.0f ? 0.0f : unit(rng)), std::floor(pos(rng)));
+                // In the scene at scale 1 copies start on whole pixels; elsewhere x and y each get
+                // a fraction as well, so the first row and column vary in how far they are covered.
+                const bool onPixels = sc.minScale == 1.0f;
+                const Vector2 at(std::floor(pos(rng)) + (onPixels ? 0.0f : unit(rng)),
+                                 std::floor(pos(rng)) + (onPixels ? 0.0f : unit(rowRng)));
                 c.clip = sc.clipped ? Rect(10.5f + 20 * unit(rng), 5 + 30 * unit(rng), 120, 100) : Rect(0, 0, 180, 150);
                 c.tint = Color::white();
                 // Zero is tested first because it means none, and a remainder by zero would be
@@ -181,7 +194,10 @@
 TEST(SoftBatchTest, ACopyUnderAnOpaqueOneIsLeftOutAndAnotherSurfaceFlushesFirst) {
     std::mt19937 rng(4);
     Sprite sprite(40, 30, rng);
-    SoftSurface a(100, 80), b(100, 80);
+    // The batch draws into a and b. wantA and wantB start from the same background and get the
+    // same copies one by one, never anything that the batch has drawn.
+    SoftSurface a(100, 80), b(100, 80), wantA(100, 80), wantB(100, 80);
+    FillWithNoise({&a, &b, &wantA, &wantB}, rng);
     SoftBatch batch;
     const Rect whole(0, 0, 40, 30), all(0, 0, 100, 80);
     // An opaque square over a smaller copy of the sprite inside its middle.
@@ -202,13 +218,15 @@
     // it was skipped.
     EXPECT_EQ(batch.lastCovered(), 1);
     EXPECT_EQ(a.at(30, 30), PackPixel(10, 200, 30, 255));
+    // The whole surface as well: the square up to its edges, and the background round it.
+    SoftBlit(wantA.s, all, sprite.pixels.s, whole, Rect(25, 25, 20, 15), false, false, Color::white(),
+             sprite.margins.data(), sprite.solid.data());
+    SoftBlit(wantA.s, all, square.s, Rect(0, 0, 40, 40), Rect(20, 20, 40, 40), false, false, Color::white(),
+             squareRows.data(), squareRows.data());
+    EXPECT_EQ(FirstDifference(a, wantA), -1) << "the square over the hidden copy";
 
     // A copy into another surface draws what was kept first.
-    SoftSurface want(100, 80);
-    // Taken after the flush, so `want` starts from what `a` holds now. Both are 100 x 80, so one
-    // block of memory with the same row length does it.
-    std::memcpy(want.s->pixels, a.s->pixels, static_cast<size_t>(a.s->pitch) * 80);
-    SoftBlit(want.s, all, sprite.pixels.s, whole, Rect(0, 0, 40, 30), false, false, Color::white(),
+    SoftBlit(wantA.s, all, sprite.pixels.s, whole, Rect(0, 0, 40, 30), false, false, Color::white(),
              sprite.margins.data(), sprite.solid.data());
     batch.Blit(a.s, all, sprite.pixels.s, whole, Rect(0, 0, 40, 30), false, false, Color::white(),
                sprite.margins.data(), sprite.solid.data());
@@ -216,11 +234,19 @@
                sprite.margins.data(), sprite.solid.data());
     // Checked before Flush on purpose: only the change of target to `b` can have brought the
     // waiting copy into `a`.
-    EXPECT_EQ(FirstDifference(a, want), -1) << "drawn before the copy into b";
+    EXPECT_EQ(FirstDifference(a, wantA), -1) << "drawn before the copy into b";
+    EXPECT_FALSE(batch.empty()) << "the copy into b is still kept";
     batch.Flush();
     // (20, 15) is the middle of the copy and lies above the square, which starts at y 20, so in
-    // both surfaces only the sprite was drawn there.
+    // both surfaces only the sprite was drawn there, over the same background pixel.
     EXPECT_EQ(b.at(20, 15), a.at(20, 15));
+    // All of b against its own reference, which holds the sprite alone.
+    SoftBlit(wantB.s, all, sprite.pixels.s, whole, Rect(0, 0, 40, 30), false, false, Color::white(),
+             sprite.margins.data(), sprite.solid.data());
+    EXPECT_EQ(FirstDifference(b, wantB), -1) << "only the sprite in b";
+    // A second drawing of the sprite's soft rim into a would show here.
+    EXPECT_EQ(FirstDifference(a, wantA), -1) << "not touched by the flush into b";
+    EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
